The file driver's description goes wrong when the driver is opened more than once. Each file name is tacked onto whatever text the previous open left, even "Output to stdout", and a failed open can leave a file named that is not in use. After an open, the description should name just the output now in use, or read plain "file" if the open failed, so users are told the truth.

The driver sets its description inside open, and the two branches treat it differently. The standard output branch assigns a fixed text, while the file branch takes the current d.description and appends ": " and options.outputFile. That is only right while the description still holds the "file" that makeFileDriver put there. The descriptor outlives a single open, because the driver layer keeps it in its registry, and nothing in open restores the starting text.

Two examples show the effect. If the driver opens a.raw and is later opened for b.raw, the description goes from "file: a.raw" to "file: a.raw: b.raw". If the first open goes to standard output, the second yields "Output to stdout: b.raw", which contradicts itself. With the new code, both sequences end in "file: b.raw". A first open gives the same text as before: "file: a.raw" for a file and "Output to stdout" for "-".

Failed opens have a related problem, because the text is changed too early. The file branch extends it before startWav runs and before layer.openMixer is called, so if either fails, the description still names a file that closeOutput has just given up. If the file cannot be created at all, the description keeps whatever the previous open left. I therefore want open to put the plain "file" back at the start, beside the clearing of d.failure, and to set the full text only once openMixer has returned 0. Every early return then leaves the plain text without needing any code of its own.

Resetting the description at the start and leaving both assignments where they are would cure the accumulation, but not the failed WAV or mixer open. Restoring it in the Close operation is another option, but a failed open cleans up through closeOutput, so that path would still need separate care. It would also change what the description says after a normal close, which I prefer to leave alone. Building the text from options in one small function removes the dependence on the old value. The word "file" is then needed both there and in makeFileDriver, so it becomes a shared constant. The one shift in timing is that the text is not yet set while openMixer runs. The mixer probably has no interest in it, but that should be checked, as should the point at which the layer copies the description for the front end.

A test should open the same driver for two different files in turn and expect only the second name, then do the same with standard output first. It should also open a file successfully, follow that with a path in a directory that does not exist, and expect drv::DeviceFailure together with the description "file". The result codes and d.failure are unaffected, since open still returns what openMixer gives and the failure branches keep their return values.

@@ -62,8 +62,20 @@
     return d.wav->start();
 }
 
+// The driver's description before its first open and after a failed one.
+constexpr const char* kPlainDescription = "file";
+
+// The description once the output is open. It is built from the options
+// alone: the driver may be opened again, and what an earlier open left in
+// the description says nothing about this one.
+std::string describeOutput(const Options& options) {
+    if (options.outputFile == "-") return "Output to stdout";
+    return std::string(kPlainDescription) + ": " + options.outputFile;
+}
+
 int open(DriverDescriptor& desc, DriverLayer& layer, Options& options) {
     FileDriver& d = self(desc);
+    d.description = kPlainDescription;   // until the open has succeeded
     d.failure.clear();
     d.writeFailure.clear();
     d.writeFailureQuiet = false;
@@ -72,7 +84,6 @@
     if (options.outputFile == "-") {
         d.fd = STDOUT_FILENO;
         d.ownsFd = false;
-        d.description = "Output to stdout";
     } else {
         d.fd = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // A file that cannot be created fails the open rather than
@@ -82,7 +93,6 @@
             return drv::DeviceFailure;
         }
         d.ownsFd = true;
-        d.description = d.description + ": " + options.outputFile;
         if (wav::isWavName(options.outputFile) && !startWav(d, options)) {
             closeOutput(d);
             return drv::DeviceFailure;
@@ -90,7 +100,11 @@
     }
     d.batch = std::make_unique<OutputBatch>(d.fd);
     const int result = layer.openMixer(options);
-    if (result != 0) closeOutput(d);
+    if (result != 0) {
+        closeOutput(d);
+        return result;
+    }
+    d.description = describeOutput(options);
     return result;
 }
 
@@ -111,7 +125,7 @@
 std::unique_ptr<DriverDescriptor> makeFileDriver() {
     auto d = std::make_unique<FileDriver>();
     d->name = "file";
-    d->description = "file";
+    d->description = kPlainDescription;
     d->ops = softwareMixerOps();
     d->ops.Open = open;
     d->ops.Close = close;
